The planner can keep new names exactly as given, trailing dots and spaces included, because recover asks for names that files really had. The random planner test only ever plans names with those endings dropped, so a mistake in the as-given mode could misplace recovered files unnoticed. The same test also believes any collision the planner reports and skips the case. Please cover the as-given mode with fixed cases and with random folders, held to the same checks as ordinary plans. Random cases should also confirm that a collision is reported exactly when two files would share a name.

The random test builds a folder, plans a set of rows over it and carries the plan out on a set of names. It constructs a `CFolderPlan`, goes straight to `MatchRows`, and later compares each moved file with `StoredFileName(rows[r].second)`. Both steps assume that trailing dots and spaces are dropped from new names. That is right for ordinary renames, but the planner has a second mode, `KeepNamesAsGiven`, and this test never turns it on.

The mode matters because recover depends on it. Recover puts back names that files had, and on a POSIX file system such a name may well end in a dot or a space. If the planner stripped the ending in one place and kept it in another, a file would return under the wrong name, or two different names would be taken for one. Nothing in the random test would notice either mistake.

The second weakness is in the collision branch. When `plan.FindCollision()` returns a name, the test increments `collisions` and moves on to the next case. A false collision therefore looks exactly like a true one, as long as enough cases are still planned. A missed collision would probably surface as a failed move later, but only indirectly. Keeping names as given changes which names are equal, so this is the mode in which I least want to take the report on trust.

Take two files `a` and `b` under the exact policy, with rows that ask for `n.` and `n`. With endings dropped, both files would be called `n`, so `n` must be reported. With names as given they are two distinct names, nothing collides, and the jobs render as `a>n. | b>n`. If I only switched the mode on and kept the present comparison, the test would expect `n` for the first file although `n.` is correct. The expectation therefore has to follow the mode, which is what `DiskName` does: it returns the name untouched in one mode and `StoredFileName` of it in the other.

The swap of `g` and `g.` shows the difference more sharply. In the ordinary mode the row from `g` to `g.` is unchanged, the row from `g.` to `g` moves, and the collision is `g`. In the as-given mode both rows move and form a cycle, rendered as `g>~ g.>g ~>g.`. I want fixed cases like this one planned in both modes side by side, because the contrast between the two results is the behaviour being pinned down.

The other fixed cases each isolate one consequence. A dot or a space added to a name is a real move only when names are kept as given. A target `b.` that is already held links two rows into one chain in that mode, while with endings dropped the rows become two separate jobs. A target `x.` collides with an existing `x.` only when the dot is kept. The case-insensitive swap shows that the ending and the case policy work together: `a.` and `b.` exchange names as `B.` and `A.` through a parking name.

For the collision check I want an answer that does not come from the planner's own lookup tables. `ExpectTrueCollision` starts from the entries, gives each moving row's file its new name and counts files per `NameKey`, leaving folders out. A collision must be reported exactly when some count is above one, and the reported name must itself be one of the shared names. It does rely on `RowPlan` and `NodeOfRow`, so it checks the collision decision given the matched rows, not the matching itself.

Folders stay out of that count on purpose. The contract of `FindCollision` sets entries that are folders aside, and a file whose target is a folder's name is handled as a move that is held up. Counting folders would make the check demand a collision that the planner is right not to report. The entries carry a trailing slash for folders, so the original entry text is enough to tell them apart.

For the random part I considered drawing the mode inside the existing loop. That would shift the random sequence and mix both modes in the counters that close the test, and those counters assert that enough chains, cycles and held-up rows occur. With combined totals, one mode could fall short while the other hides it. Turning the body into `RunRandomPlans` and calling it once per mode gives each run its own counters and holds both to the same thresholds.

The ordinary run must also keep its sequence of draws. It passes the same thirteen names in the same order, and the seed lies in the body that both runs share. The one condition I touch in building entries is the skip for names ending in a dot. In that pool only `g.` ends in a dot, so comparing with `g.` skips the same name as before. With names as given the old condition would be wrong, since it would keep `a.` out of every folder.

The pool for the as-given run needs some care, because I do not want its thresholds to rest on luck. I choose thirteen names whose equalities match the ordinary pool position by position. Where `a` and `A` differ only in case, the new pool has `a.` and `A.`; where `b` and `B` do, it has `a ` and `A `; and `f.txt` and `F.TXT` become `b. ` and `B. `. The parking names and `g.` keep their places. Since the planner should depend only on which names are equal, both runs should meet the same shapes.

That pool is also a demanding one. `a`, `a.`, `a `, `a. ` and `a..` all reduce to `a` once the endings are dropped, so a single place in the planner that still strips them would produce false collisions or misplaced files. The check after the moves then compares the file with `a. ` itself. The check for held-up rows has to use the same `DiskName`, otherwise it would ask whether `a` is taken when the row really waits for `a. `.

Rows with an empty new name still come up in the as-given run. I expect the planner to refuse them there as it does otherwise, because an empty name is unusable however it is given. The random checks do not assert that refusal for this mode, and I leave it out of the fixed cases as well, since they are about endings.

The name `RandomPlansRunInOrderOnASetOfNames` stays on the ordinary run, so anyone who filters by it still gets that run, now with the stricter collision check. The as-given run gets a test of its own, so a failure there names the mode at once. All of this stays in memory and touches no folder on disk, so the names with trailing dots and spaces are harmless on every platform.

@@ -81,6 +81,33 @@
     for (const CPlanJob& job : plan.Jobs())
         if (job.IsCycle()) names.push_back(plan.Names().Name(job.m_nTemp));
     return names;
+}
+
+// The name a row asks for as it reaches the disk: as given, or as stored
+// without trailing dots and spaces.
+std::u16string_view DiskName(std::u16string_view name, bool asGiven)
+{
+    return asGiven ? name : StoredFileName(name);
+}
+
+// A collision is to be reported exactly when two files (folders aside) would
+// share a name, and under a name they share. Counted from the entries and
+// the rows that move, without the planner's tables.
+void ExpectTrueCollision(const CFolderPlan& plan, const std::optional<std::u16string>& collision,
+                         const std::vector<std::u16string>& entries, const Rows& rows, ENamePolicy policy, bool asGiven)
+{
+    std::vector<std::u16string> after = entries;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (plan.RowPlan(r) == ERowPlan::Moves) after[plan.NodeOfRow(r) - 100] = DiskName(rows[r].second, asGiven);
+    std::map<std::u16string, size_t> files;  // key -> files of that name
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].back() != u'/') ++files[NameKey(after[e], policy)];
+    bool shared = false;
+    for (const auto& [key, count] : files) shared = shared || count > 1;
+    EXPECT_EQ(collision.has_value(), shared);
+    if (!collision) return;
+    const auto found = files.find(NameKey(*collision, policy));
+    EXPECT_TRUE(found != files.end() && found->second > 1) << ToUtf8(*collision);
 }
 
 const std::u16string kTmp0 = u"[kqt_tmp]+[name_0].kq-tmp";
@@ -143,6 +170,55 @@
     }
 }
 
+// Recover's names are names files had: their trailing dots and spaces count,
+// where any other rename drops them.
+TEST(RenamePlan, NamesAsGivenKeepTrailingDotsAndSpaces)
+{
+    const ENamePolicy exact = ENamePolicy::ExactCase, insensitive = ENamePolicy::AsciiCaseInsensitive;
+    struct Expected {
+        std::string collision;  // the name reported, or empty
+        std::string rowPlans;
+        std::string jobs;
+    };
+    struct Case {
+        const char* what;
+        ENamePolicy policy;
+        std::vector<std::u16string> entries;
+        Rows rows;
+        Expected stored;  // trailing dots and spaces dropped
+        Expected given;   // names kept as given
+    } cases[] = {
+        {"endings added", exact, {u"a", u"c"}, {{u"a", u"a."}, {u"c", u"d. "}},
+         {"", "UM", "c>d"}, {"", "MM", "a>a. | c>d. "}},
+        {"new names differing in a dot", exact, {u"a", u"b"}, {{u"a", u"n."}, {u"b", u"n"}},
+         {"n", "MM", ""}, {"", "MM", "a>n. | b>n"}},
+        {"swap of names differing in a dot", exact, {u"g", u"g."}, {{u"g", u"g."}, {u"g.", u"g"}},
+         {"g", "UM", ""}, {"", "MM", "g>~ g.>g ~>g."}},
+        {"chain through a dot", exact, {u"a", u"b."}, {{u"a", u"b."}, {u"b.", u"c "}},
+         {"", "MM", "a>b | b.>c"}, {"", "MM", "b.>c  a>b."}},
+        {"target with a dot held by a file", exact, {u"a", u"x."}, {{u"a", u"x."}},
+         {"", "M", "a>x"}, {"x.", "M", ""}},
+        {"swap through case with dots, insensitive", insensitive, {u"a.", u"b."}, {{u"a.", u"B."}, {u"b.", u"A."}},
+         {"", "MM", "a.>B | b.>A"}, {"", "MM", "a.>~ b.>A. ~>B."}},
+    };
+    for (const auto& c : cases) {
+        for (const bool asGiven : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asGiven ? ", as given" : ", as stored"));
+            const Expected& expected = asGiven ? c.given : c.stored;
+            CFolderPlan plan(c.policy, u"/f", Entries(c.entries), PlanRows(c.rows));
+            if (asGiven) plan.KeepNamesAsGiven();
+            plan.MatchRows();
+            EXPECT_EQ(RowPlans(plan), expected.rowPlans);
+            const std::optional<std::u16string> collision = plan.FindCollision();
+            EXPECT_EQ(collision ? ToUtf8(*collision) : "", expected.collision);
+            ExpectTrueCollision(plan, collision, c.entries, c.rows, c.policy, asGiven);
+            if (collision) continue;
+            plan.PlanMoves();
+            EXPECT_EQ(Render(plan), expected.jobs);
+        }
+    }
+}
+
 TEST(RenamePlan, JournalRecordsEveryMoveAndParkingName)
 {
     // The plan's rows are views: the names must outlive it.
@@ -229,11 +305,11 @@
 // Random rows over random folders: every plan that passes the collision
 // check runs in order on a set of names, never targets a taken name, puts
 // every moving file under its new name unless a file that stays holds up its
-// chain, leaves every other file alone, and parks only cycles.
-TEST(RenamePlan, RandomPlansRunInOrderOnASetOfNames)
-{
-    const std::vector<std::u16string> pool = {u"a", u"b", u"c", u"d", u"e", u"A", u"B", u"f.txt", u"F.TXT", kTmp0, kTmp1,
-                                              u"[KQT_TMP]+[NAME_2].KQ-TMP", u"g."};
+// chain, leaves every other file alone, and parks only cycles; and a plan
+// fails the check only when two files would share a name. The names come
+// from pool; its "g." is asked for but never an entry.
+void RunRandomPlans(const std::vector<std::u16string>& pool, bool asGiven)
+{
     std::mt19937 random(20261208u);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     size_t planned = 0, cycles = 0, chains = 0, heldUp = 0, collisions = 0;
@@ -245,7 +321,7 @@
         CNameSpace space(policy);
         for (size_t i = 0, n = 1 + pick(8); i < n; ++i) {
             std::u16string name = pool[pick(pool.size())];
-            if (name.back() == u'.' || space.Taken(name)) continue;
+            if (name == u"g." || space.Taken(name)) continue;
             const bool folder = pick(8) == 0;
             space.Add(name, entries.size());
             entries.push_back(folder ? name + u"/" : name);
@@ -270,8 +346,11 @@
         SCOPED_TRACE("case " + std::to_string(c));
 
         CFolderPlan plan(policy, u"/f", Entries(entries), PlanRows(rows));
+        if (asGiven) plan.KeepNamesAsGiven();
         plan.MatchRows();
-        if (plan.FindCollision()) {
+        const std::optional<std::u16string> collision = plan.FindCollision();
+        ExpectTrueCollision(plan, collision, entries, rows, policy, asGiven);
+        if (collision) {
             ++collisions;
             continue;
         }
@@ -311,12 +390,12 @@
             // The row's file, by its node.
             const size_t file = static_cast<size_t>(plan.NodeOfRow(r) - 100);
             if (runs.count(r)) {
-                EXPECT_EQ(after[file], StoredFileName(rows[r].second));
+                EXPECT_EQ(after[file], DiskName(rows[r].second, asGiven));
                 moved[file] = true;
             } else {
                 // Held up: a file that stays holds the end of its chain.
                 ++heldUp;
-                EXPECT_TRUE(space.Taken(StoredFileName(rows[r].second)));
+                EXPECT_TRUE(space.Taken(DiskName(rows[r].second, asGiven)));
             }
         }
         for (const auto& [file, name] : before)
@@ -334,5 +413,22 @@
     EXPECT_GT(heldUp, size_t(kCases / 20));
 }
 
+TEST(RenamePlan, RandomPlansRunInOrderOnASetOfNames)
+{
+    RunRandomPlans({u"a", u"b", u"c", u"d", u"e", u"A", u"B", u"f.txt", u"F.TXT", kTmp0, kTmp1,
+                    u"[KQT_TMP]+[NAME_2].KQ-TMP", u"g."},
+                   false);
+}
+
+// Names told apart mostly by their trailing dots and spaces. Place by place
+// they are equal, or equal but for case, where the names above are, so that
+// the same shapes come up.
+TEST(RenamePlan, RandomPlansOfNamesAsGivenRunInOrder)
+{
+    RunRandomPlans({u"a.", u"a ", u"a", u"a. ", u"a..", u"A.", u"A ", u"b. ", u"B. ", kTmp0, kTmp1,
+                    u"[KQT_TMP]+[NAME_2].KQ-TMP", u"g."},
+                   true);
+}
+
 }  // namespace
 }  // namespace kq
